The native host contract tests check only which HostError a call gives and that the directory stays as it was. They say nothing about what a granted call does. A host that reported a wrong length or identity, miscounted a read at the end of the file, or wrote at the wrong offset would still pass. I want the same real-file tests to pin what Open and Identify tell about a file, what Create makes, which bytes reads and writes move near the end, and what Truncate leaves. The services rely on these results on every system.

The opening comment of this file promises that each call gives the HostError the services count on, and that a refused call changes nothing. The one parameterized test is called GivesTheErrorAndLeavesTheDirectory, and it is driven by a table of ContractCase rows. That is a good shape for refusals, where the error is the whole answer. For a granted call, kNone is only the start of the answer, and the rest of it goes unchecked here.

The interface promises much more than an error code. Opened carries an identity and the length of the file at the time of the open. A transfer that meets the end of the file returns a short count with kNone rather than an error. Create makes a missing file with length 0, and Truncate cuts a file to a given length. Both native hosts make these promises, and they reach them through quite different system calls, so a test on real files is the right place to compare them.

The end of the file is where the systems probably differ most. A positioned read at the end gives a plain zero on POSIX, while Windows can report the same situation as an error that its host has to turn back into kNone. If that translation went wrong, a service would see a device failure instead of the end of a file.

Take a concrete input: DEMO.ZOR holds "header!!", which is eight bytes, and a read asks for eight bytes at offset 6. The right answer is kNone, a count of 2 and the bytes "!!". Today no read is made in this test at all, so a host that returned a count of 8 would go unnoticed. With the new table the count is compared with 2 and the bytes with "!!", so that host fails at once.

A write shows the same gap from the other side. Writing "WXYZ" at offset 6 must overwrite the two exclamation marks and extend the file, leaving "headerWXYZ". A host that appended instead would leave "header!!WXYZ", and it would still give kNone and a count of 4. The error and the count cannot tell these two apart, so each transfer row also states the content the file must have afterwards.

I considered stretching ContractCase with a count, the bytes and the resulting content. Most of its rows are refusals, for which those fields would mean nothing, and the existing test insists that the directory is unchanged, which a write must break. A second row type with its own test keeps both tables readable. It also leaves the present rows and their checks exactly as strict as they are.

Both tests need the same directory: a file, a read-only file and a folder, with the read-only mark taken off again in TearDown. The fixture now derives from TestWithParam<ContractCase>, so it cannot serve another row type, and a plain TEST_F on it would carry a row type it has no use for. I therefore move the directory into a NativeHostFiles fixture based on ::testing::Test and let NativeHostContract add WithParamInterface<ContractCase>. The suite keeps its name, so a filter that selects its tests still finds them.

The content "header!!" gets a name, kFileBytes, because the rows now depend on it. A read row leaves the file as it was, so its expected content defaults to that constant and the row only states what it reads. Write rows spell out the result, since the result is what they are about. A write asks for all of its bytes, so only read rows need to state a count.

The new tests use one host rather than trying every kind of temporary. As the host's own interface describes it, that kind decides how a replacement makes its temporary file, and none of these calls begins a replacement. Repeating a write for each kind would also require resetting the file in between, for no extra coverage. MakeHost therefore takes the first entry of kNativeTemporaries, which exists on both systems.

Permissions need some care when the tests run as root. A call that resolves a name or makes an entry should be made as the user who owns the files, so OpenAsUser holds an AsUserAlone for the duration of the open, and the tests hold one around Identify and Create as well. Transfers go through a handle that is already open, so they need no change of user. The directory snapshot is taken outside those scopes, as the tester.

ReadSomeAtOffset deserves a cautious expectation. It may stop after the first transfer that moved any bytes, so a row asking for many available bytes could rightly get fewer. I ask for eight bytes at offset 7, where exactly one byte remains, and the only correct answer is "!". At offset 8 nothing remains, so the count must be 0 with kNone. Neither expectation rests on how much a system chooses to move at a time.

For identity, the test opens DEMO.ZOR for reading and again as "Demo.Zor" for reading and writing, while the first handle is still open. Both must report a length of 8 and the same identity, and Identify must agree with them. Identify of READONLY.BAT must give a different identity, otherwise a host that returned the same default value for everything would pass. Create is checked by adding an empty ZIZI.BAT to the expected snapshot and then opening it to see a length of 0.

I leave some behaviours out on purpose. A write through a handle opened only for reading is refused by both systems, but the errors they give may well differ, and I have no firm ground for demanding a particular HostError. Writing beyond the end would leave a gap whose content the interface does not describe. A row for either would pin a guess instead of the contract.

Each new test compares the whole directory with an expected map rather than only the file it touched, except the identity test, which changes nothing and compares lengths and identities. That way a stray entry or a change to READONLY.BAT also shows up as a failure. The handles are closed before the snapshot is read, and each of those closes must give kNone. Truncate to 3 bytes is followed by a Flush, and the file must then hold "hea". The opening comment has to grow too, because it would otherwise describe only the refusals and the errors.

@@ -1,13 +1,17 @@
 // The host of the system the tests run on, on real files and the system's
 // real refusals: each call gives the HostError the services count on, the
 // same on every system, and no call that is refused, nor a Create of a name
-// that is there, changes the directory.
+// that is there, changes the directory. A call that is granted does what the
+// services count on too: it tells the file's length and identity, moves the
+// bytes asked for up to the end of the file, and touches no other file.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
 #include <unistd.h>
 #endif
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -67,6 +71,15 @@
 struct AsUserAlone {};
 #endif
 
+// What DEMO.ZOR holds before each test.
+constexpr const char* kFileBytes = "header!!";
+
+// An open made as the user whose the files are.
+Opened OpenAsUser(FileHost& host, const std::string& name, Access access) {
+  AsUserAlone user;
+  return host.Open(name, access);
+}
+
 enum class Call {
   kOpen,  // the file closed again when it opened
   kCreate,
@@ -111,10 +124,10 @@
     "the POSIX host gives kNotFound for a directory missing on the way";
 
 // A directory with a file, a read-only file and a folder in it.
-class NativeHostContract : public ::testing::TestWithParam<ContractCase> {
+class NativeHostFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir.Write("DEMO.ZOR", "header!!");
+    dir.Write("DEMO.ZOR", kFileBytes);
     dir.Write("READONLY.BAT", "x");
     MakeReadOnly(dir.PathOf("READONLY.BAT"));
     ASSERT_TRUE(std::filesystem::create_directory(dir.PathOf("FOLDER")));
@@ -128,8 +141,18 @@
   }
   void TearDown() override { MakeReadOnly(dir.PathOf("READONLY.BAT"), false); }
 
+  // A host for the calls that begin no replacement: the kind of temporary
+  // does not matter to them.
+  std::unique_ptr<NativeHost> MakeHost() const {
+    return MakeNativeHost(dir.path(), kNativeTemporaries[0]);
+  }
+
   ScratchDir dir;
 };
+
+class NativeHostContract
+    : public NativeHostFiles,
+      public ::testing::WithParamInterface<ContractCase> {};
 
 TEST_P(NativeHostContract, GivesTheErrorAndLeavesTheDirectory) {
   const ContractCase& c = GetParam();
@@ -218,5 +241,142 @@
                      .gives = HostError::kOther}),
     CaseName());
 
+enum class Transfer { kRead, kReadSome, kWrite };
+
+struct TransferCase {
+  const char* name;
+  Transfer transfer;
+  std::int64_t offset;
+  std::string moves;      // the bytes read, or those to write
+  std::size_t asked = 0;  // the count a read asks for; a write asks for all
+  std::string leaves = kFileBytes;  // what the file holds afterwards
+};
+
+class NativeHostTransfer
+    : public NativeHostFiles,
+      public ::testing::WithParamInterface<TransferCase> {};
+
+TEST_P(NativeHostTransfer, MovesTheBytesUpToTheEnd) {
+  const TransferCase& c = GetParam();
+  Files expected = dir.Snapshot();
+  expected["DEMO.ZOR"] = c.leaves;
+  const std::unique_ptr<NativeHost> host = MakeHost();
+  FileHost& files = host->files();
+  const bool writes = c.transfer == Transfer::kWrite;
+  const Opened opened = OpenAsUser(
+      files, "DEMO.ZOR", writes ? Access::kReadWrite : Access::kRead);
+  ASSERT_EQ(opened.error, HostError::kNone);
+  std::string bytes = writes ? c.moves : std::string(c.asked, '.');
+  Transferred moved;
+  switch (c.transfer) {
+    case Transfer::kRead:
+      moved = files.ReadAtOffset(opened.handle, c.offset, bytes.data(),
+                                 bytes.size());
+      break;
+    case Transfer::kReadSome:
+      moved = files.ReadSomeAtOffset(opened.handle, c.offset, bytes.data(),
+                                     bytes.size());
+      break;
+    case Transfer::kWrite:
+      moved = files.WriteAtOffset(opened.handle, c.offset, bytes.data(),
+                                  bytes.size());
+      break;
+  }
+  EXPECT_EQ(moved.error, HostError::kNone);
+  EXPECT_EQ(moved.count, c.moves.size());
+  EXPECT_EQ(bytes.substr(0, moved.count), c.moves);
+  EXPECT_EQ(files.Close(opened.handle), HostError::kNone);
+  EXPECT_EQ(dir.Snapshot(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transfers, NativeHostTransfer,
+    ::testing::Values(
+        TransferCase{.name = "ReadInTheMiddle",
+                     .transfer = Transfer::kRead,
+                     .offset = 2,
+                     .moves = "ade",
+                     .asked = 3},
+        TransferCase{.name = "ReadAcrossTheEnd",
+                     .transfer = Transfer::kRead,
+                     .offset = 6,
+                     .moves = "!!",
+                     .asked = 8},
+        TransferCase{.name = "ReadAtTheEnd",
+                     .transfer = Transfer::kRead,
+                     .offset = 8,
+                     .moves = "",
+                     .asked = 8},
+        // One byte is left, so that the first transfer moves all there is.
+        TransferCase{.name = "ReadSomeAcrossTheEnd",
+                     .transfer = Transfer::kReadSome,
+                     .offset = 7,
+                     .moves = "!",
+                     .asked = 8},
+        TransferCase{.name = "ReadSomeAtTheEnd",
+                     .transfer = Transfer::kReadSome,
+                     .offset = 8,
+                     .moves = "",
+                     .asked = 8},
+        TransferCase{.name = "WriteInTheMiddle",
+                     .transfer = Transfer::kWrite,
+                     .offset = 2,
+                     .moves = "AD",
+                     .leaves = "heADer!!"},
+        TransferCase{.name = "WriteAcrossTheEnd",
+                     .transfer = Transfer::kWrite,
+                     .offset = 6,
+                     .moves = "WXYZ",
+                     .leaves = "headerWXYZ"}),
+    CaseName());
+
+TEST_F(NativeHostFiles, OpenAndIdentifyTellWhichFileItIs) {
+  const std::unique_ptr<NativeHost> host = MakeHost();
+  FileHost& files = host->files();
+  const Opened first = OpenAsUser(files, "DEMO.ZOR", Access::kRead);
+  const Opened second = OpenAsUser(files, "Demo.Zor", Access::kReadWrite);
+  ASSERT_EQ(first.error, HostError::kNone);
+  ASSERT_EQ(second.error, HostError::kNone);
+  EXPECT_EQ(first.length, 8);
+  EXPECT_EQ(second.length, 8);
+  EXPECT_EQ(first.identity, second.identity);
+  {
+    AsUserAlone user;
+    EXPECT_EQ(files.Identify("DEMO.ZOR").identity, first.identity);
+    EXPECT_NE(files.Identify("READONLY.BAT").identity, first.identity);
+  }
+  EXPECT_EQ(files.Close(first.handle), HostError::kNone);
+  EXPECT_EQ(files.Close(second.handle), HostError::kNone);
+}
+
+TEST_F(NativeHostFiles, CreateMakesAMissingFileEmpty) {
+  Files expected = dir.Snapshot();
+  expected["ZIZI.BAT"] = "";
+  const std::unique_ptr<NativeHost> host = MakeHost();
+  FileHost& files = host->files();
+  {
+    AsUserAlone user;
+    ASSERT_EQ(files.Create("ZIZI.BAT"), HostError::kNone);
+  }
+  const Opened opened = OpenAsUser(files, "ZIZI.BAT", Access::kReadWrite);
+  ASSERT_EQ(opened.error, HostError::kNone);
+  EXPECT_EQ(opened.length, 0);
+  EXPECT_EQ(files.Close(opened.handle), HostError::kNone);
+  EXPECT_EQ(dir.Snapshot(), expected);
+}
+
+TEST_F(NativeHostFiles, TruncateCutsTheFile) {
+  Files expected = dir.Snapshot();
+  expected["DEMO.ZOR"] = "hea";
+  const std::unique_ptr<NativeHost> host = MakeHost();
+  FileHost& files = host->files();
+  const Opened opened = OpenAsUser(files, "DEMO.ZOR", Access::kReadWrite);
+  ASSERT_EQ(opened.error, HostError::kNone);
+  EXPECT_EQ(files.Truncate(opened.handle, 3), HostError::kNone);
+  EXPECT_EQ(files.Flush(opened.handle), HostError::kNone);
+  EXPECT_EQ(files.Close(opened.handle), HostError::kNone);
+  EXPECT_EQ(dir.Snapshot(), expected);
+}
+
 }  // namespace
 }  // namespace demoprep
